The multi-token-prediction generation test only covers a main model that keeps publishing the drafter entries. It does not cover how speculation ends early.

Please add greedy tests on the same tiny models for two situations:
- The main model omits the hidden states or the shared full-attention entry, either from its first call or after a few rounds. The tokens must still equal plain greedy decoding, and the iterator must report passthrough and stop proposing.
- The caller stops after a few tokens and finalizes. The main caches must then be fit for another generation to continue from.

Existing checks stay as they are.

The present test compares speculative output with plain greedy decoding of the main model, and it varies the drafter. The main model is always a `PublishingModel` built from just an inner model, so it has no way to stop delivering the entries a drafter depends on. The file's opening comment reflects this: it speaks of proposals that agree and proposals that are rejected, but not of speculation that ends before the generation does.

Two endings matter in practice. The first is passthrough. `MTPSpeculativeTokenIterator` promises that when the main model does not deliver what the drafter needs, it switches for good to one-token decoding and records why. The second is an early stop: `finalizeGeneration()` promises to undo the cache entries of decided tokens that the loop never took. A mistake in either would corrupt output only after speculation has ended, which a test that speculates throughout probably cannot notice.

For the first ending I need a main model that is real in every respect except for its published state. I considered passing the plain tiny model directly, since it publishes nothing. That covers only a complete absence from the start, and `FreshDrafter` casts its target to `PublishingModel`, so an engine mistake would turn into undefined behaviour instead of a failed check. Teaching `PublishingModel` to leave entries out is safer and also allows the failure to begin midway.

So `PublishingModel` takes an optional `Lapse`: a number of calls after which it starts withholding, and two flags for the hidden states and the shared entry. The default is a value-initialised `Lapse` with both flags false, so a `PublishingModel` made from only an inner model publishes exactly what it does today. I keep `Lapse` free of default member initialisers because a nested class that has them is awkward to use in a default argument of its enclosing class.

Withholding has to erase, not merely skip the assignment. The state that the model returns starts from the state it receives, so an entry from an earlier call could survive and look current. Setting each key to an empty optional removes it from the state. For the shared entry I remove the keys and values together with their source indices and offsets, because a state that keeps offsets for keys that are gone would describe a different and odder fault.

The passthrough cases pair each drafter with an entry it depends on. The drafter with its own caches loses the hidden states, and the one that drafts afresh loses the shared full-attention entry, which it reads. Each pairing runs once with the entry missing from the first call and once with the entry disappearing after three calls. I do not add a case for an own-caches drafter that lacks only the shared entry, since that is a question about continued speculation and not about its end.

Three calls is a deliberate choice. The prompt runs in one call, so the model probably publishes for the prompt and for two verified rounds. With a block size of 4 a round decides at most 4 tokens. Even if the third round is drafted from the last published entries, at most 1 + 3 * 4 = 13 of the 24 tokens are decided by then. The iterator therefore has to go on without the entry before it reaches the limit, whatever the acceptance rate is.

The same arithmetic gives a useful bound on proposals. Each published call can feed at most one block, so the proposed count may not exceed `afterCalls * (blockSize - 1)`. That is 9 for a lapse after three calls and 0 for an entry that never appears. This single check shows that speculation really stops, while a separate check requires some proposals when the entry was present at first. I compare no reason text, only that a reason exists, because the wording belongs to the engine.

For the early stop I draft with the main model itself, so every proposal should agree and each block should be accepted whole. Take a prompt of 8 tokens, a block size of 4 and a caller that takes 2 tokens. By the iterator's contract the main caches then hold everything decided except the last token, which should be 8 + 1 + 3 = 12 positions. After `finalizeGeneration()` no more than 10 of them may remain, because the prompt and the two taken tokens make 10.

I accept two lengths after finalizing: every taken token, or all of them but the last. When the caller has consumed everything that was decided, the last token has not been fed to the model yet. With 1 token taken from the same prompt, the caches should hold just the 8 prompt positions, which is the lower of the two lengths. Demanding one fixed number would contradict the iterator's own rule about its last decided token.

Length alone does not prove that the contents are right, so I continue from those caches with a plain `TokenIterator`. Its input is whatever the caches still lack, up to and including the next greedy token, which is one or two tokens. Its output has to equal the following 8 tokens of the plain run. A wrong cache position or a leftover proposal would very likely show up there, and the check works for either permitted length.

Stopping after every count from 1 to 9 covers each position in a block of 4 across two rounds, for both kinds of drafter. It would be possible for all of these stops to leave nothing to undo, and the test would then prove little. I therefore add up how many positions finalizing removes and require the sum to be positive for each drafter. The furthest continuation ends at the 18th generated token, well inside the 24 of the plain run.

All three tests need the same prompt, the same tiny main model and the same plain output, and two of them also need the same smaller model. I move that setup from the existing test into `GreedyBaseline` so that it is not repeated, and the existing test binds its familiar names to the members. The model folders are declared before the models, so they are destroyed after them, as they are today. The size check of 24 tokens stays in the existing test, and the new tests make it as well.

I considered a googletest fixture for the shared setup. It would turn the existing `TEST` into `TEST_F`, and a suite name must use one fixture class across a whole test binary, so the change could clash with another file that uses the same suite name. A plain struct avoids that question and keeps the existing test's name and form. The remaining cost is running several more tiny generations, which should be small with models of three layers and one layer.

@@ -3,7 +3,10 @@
 // for a drafter that keeps caches of its own and for one that drafts afresh
 // from the main model's history each round, whether the drafter runs the main
 // model itself (every proposal agrees) or a smaller one (proposals are
-// rejected and the staged rounds keep only the accepted prefix).
+// rejected and the staged rounds keep only the accepted prefix). The same
+// holds when speculation ends early: a main model that stops publishing what
+// the drafter needs leaves plain decoding, and a generation stopped inside a
+// block leaves caches that another generation can go on from.
 #include "DenseModelTestSupport.hpp"
 
 #include <LMCommon/layers/ArrayIndex.hpp>
@@ -47,9 +50,17 @@
 // layer produced), its first layer's keys and values are the shared
 // full-attention entry. It also keeps the token history its caches hold, for
 // a drafter that drafts afresh each round. The whole prompt runs in one call.
+// With a lapse, the entries it names are missing after that many calls.
 class PublishingModel : public LMCommon::LanguageModel {
  public:
-  explicit PublishingModel(std::shared_ptr<LMCommon::LanguageModel> inner) : inner_(std::move(inner)) {}
+  struct Lapse {
+    std::int64_t afterCalls;
+    bool hiddenStates;
+    bool sharedKV;
+  };
+
+  explicit PublishingModel(std::shared_ptr<LMCommon::LanguageModel> inner, Lapse lapse = {})
+      : inner_(std::move(inner)), lapse_(lapse) {}
 
   const std::vector<std::int64_t>& history() const { return history_; }
 
@@ -82,12 +93,23 @@
       next.set(LMCommon::mtpSharedKVOffsetsKey,
                std::optional(LMCommon::MTPLayerKindCounts{{"full_attention", first.offset()}}));
     }
+    // Erased, not just left unset: the incoming state may hold older entries.
+    if (calls_++ >= lapse_.afterCalls) {
+      if (lapse_.hiddenStates) next.set(LMCommon::mtpLastHiddenStatesKey, std::optional<arrays::Array>());
+      if (lapse_.sharedKV) {
+        next.set(LMCommon::mtpSharedKVStatesKey, std::optional<LMCommon::SharedKV>());
+        next.set(LMCommon::mtpSharedKVSourceIndicesKey, std::optional<LMCommon::MTPLayerKindCounts>());
+        next.set(LMCommon::mtpSharedKVOffsetsKey, std::optional<LMCommon::MTPLayerKindCounts>());
+      }
+    }
     output.state = next;
     return output;
   }
 
  private:
   std::shared_ptr<LMCommon::LanguageModel> inner_;
+  Lapse lapse_;
+  std::int64_t calls_ = 0;
   std::vector<std::int64_t> history_;
 };
 
@@ -174,22 +196,44 @@
   std::shared_ptr<LMCommon::LanguageModel> draft_;
 };
 
+std::shared_ptr<LMCommon::MTPDrafterModel> makeDrafter(bool ownCaches,
+                                                       const std::shared_ptr<LMCommon::LanguageModel>& draft) {
+  if (ownCaches) return std::make_shared<OwnCachesDrafter>(draft);
+  return std::make_shared<FreshDrafter>(draft);
+}
+
+// A main model, a smaller one to draft with, and the tokens plain greedy
+// decoding of the main model gives for one prompt.
+struct GreedyBaseline {
+  TinyModelFolder mainFolder{tinyMTP(3)};
+  TinyModelFolder draftFolder{tinyMTP(1)};
+  TextModelFactory factory;
+  std::vector<std::int64_t> prompt{5, 77, 130, 9, 250, 31, 64, 200};
+  LMCommon::GenerateParameters parameters;
+  std::shared_ptr<LMCommon::LanguageModel> main;
+  std::shared_ptr<LMCommon::LanguageModel> smaller;
+  std::vector<std::int64_t> expected;
+
+  GreedyBaseline() {
+    parameters.temperature = 0;
+    parameters.maxTokens = 24;
+    main = factory.load(mainFolder.path()).model;
+    smaller = factory.load(draftFolder.path()).model;
+    LMCommon::TokenIterator plain(LMCommon::LMInput(arrays::Array(prompt)), main, std::nullopt, std::nullopt,
+                                  parameters);
+    expected = drainMTPTokens(plain);
+  }
+};
+
 }  // namespace
 
 TEST(MTPSpeculativeGeneration, GreedyTokensOfTinyModelsEqualPlainGreedy) {
-  const std::vector<std::int64_t> prompt{5, 77, 130, 9, 250, 31, 64, 200};
-  LMCommon::GenerateParameters parameters;
-  parameters.temperature = 0;
-  parameters.maxTokens = 24;
-
-  TinyModelFolder mainFolder(tinyMTP(3));
-  TinyModelFolder draftFolder(tinyMTP(1));
-  TextModelFactory factory;
-  auto main = factory.load(mainFolder.path()).model;
-  auto smaller = factory.load(draftFolder.path()).model;
-
-  LMCommon::TokenIterator plain(LMCommon::LMInput(arrays::Array(prompt)), main, std::nullopt, std::nullopt, parameters);
-  const auto expected = drainMTPTokens(plain);
+  const GreedyBaseline baseline;
+  const auto& prompt = baseline.prompt;
+  const auto& parameters = baseline.parameters;
+  const auto& main = baseline.main;
+  const auto& smaller = baseline.smaller;
+  const auto& expected = baseline.expected;
   ASSERT_EQ(expected.size(), 24u);
 
   struct Case {
@@ -222,3 +266,72 @@
     }
   }
 }
+
+TEST(MTPSpeculativeGeneration, MissingDrafterEntriesLeavePlainGreedyTokens) {
+  const GreedyBaseline baseline;
+  ASSERT_EQ(baseline.expected.size(), 24u);
+  const std::int64_t blockSize = 4;
+
+  const struct {
+    const char* name;
+    bool ownCaches;
+    PublishingModel::Lapse lapse;
+  } cases[] = {
+      {"own caches, never any hidden states", true, {0, true, false}},
+      {"own caches, hidden states missing after three calls", true, {3, true, false}},
+      {"fresh each round, never a shared entry", false, {0, false, true}},
+      {"fresh each round, shared entry missing after three calls", false, {3, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto publishing = std::make_shared<PublishingModel>(baseline.main, c.lapse);
+    LMCommon::MTPSpeculativeTokenIterator iterator(LMCommon::LMInput(arrays::Array(baseline.prompt)), publishing,
+                                                   makeDrafter(c.ownCaches, baseline.smaller), std::nullopt,
+                                                   baseline.parameters, blockSize);
+    EXPECT_EQ(drainMTPTokens(iterator), baseline.expected);
+    EXPECT_TRUE(iterator.isPassthrough());
+    EXPECT_TRUE(iterator.passthroughReason().has_value());
+    // Each call that published feeds one block at most.
+    EXPECT_LE(iterator.proposedCount(), c.lapse.afterCalls * (blockSize - 1));
+    if (c.lapse.afterCalls > 0) EXPECT_GT(iterator.proposedCount(), 0);
+  }
+}
+
+TEST(MTPSpeculativeGeneration, CachesOfAStoppedGenerationCanBeContinued) {
+  const GreedyBaseline baseline;
+  ASSERT_EQ(baseline.expected.size(), 24u);
+  std::vector<std::int64_t> sequence = baseline.prompt;
+  sequence.insert(sequence.end(), baseline.expected.begin(), baseline.expected.end());
+  LMCommon::GenerateParameters resumedParameters = baseline.parameters;
+  resumedParameters.maxTokens = 8;
+
+  for (const bool ownCaches : {true, false}) {
+    std::int64_t undone = 0;
+    // Every place in a block of four, over two rounds.
+    for (std::int64_t taken = 1; taken <= 9; ++taken) {
+      SCOPED_TRACE((ownCaches ? "own caches, tokens taken: " : "fresh each round, tokens taken: ") +
+                   std::to_string(taken));
+      LMCommon::MTPSpeculativeTokenIterator iterator(
+          LMCommon::LMInput(arrays::Array(baseline.prompt)), std::make_shared<PublishingModel>(baseline.main),
+          makeDrafter(ownCaches, baseline.main), std::nullopt, baseline.parameters, 4);
+      for (std::int64_t i = 0; i < taken; ++i) ASSERT_TRUE(iterator.next().has_value());
+
+      const std::int64_t before = iterator.mainCacheStorage()->cache().front()->offset();
+      iterator.finalizeGeneration();
+      const std::int64_t kept = iterator.mainCacheStorage()->cache().front()->offset();
+      undone += before - kept;
+      // The last token taken may not have been fed to the model yet.
+      const std::int64_t end = static_cast<std::int64_t>(baseline.prompt.size()) + taken;
+      ASSERT_LE(kept, end);
+      ASSERT_GE(kept, end - 1);
+
+      // Feed what the caches lack and the next greedy token, then go on.
+      const std::vector<std::int64_t> rest(sequence.begin() + kept, sequence.begin() + end + 1);
+      LMCommon::TokenIterator resumed(LMCommon::LMInput(arrays::Array(rest)), baseline.main,
+                                      iterator.mainCacheStorage()->cache(), std::nullopt, resumedParameters);
+      EXPECT_EQ(drainMTPTokens(resumed),
+                std::vector<std::int64_t>(sequence.begin() + end + 1, sequence.begin() + end + 9));
+    }
+    EXPECT_GT(undone, 0);
+  }
+}
